The checks on a whole parsed reply leave some mix-ups unnoticed. The good hybrid reply carries a DSP and an ARM firmware that both mean Gen 1, so a model name taken from the wrong one still passes. The registers around the identity fields are zero there, and no accepted reply has a device type code above 0x7FFF. Please cover replies where the two firmwares point to different generations, one where the surrounding registers hold data, and one with a type code in the upper half of the range. A wrong model name or code would mislead whoever reads the inverter's identity.

The accepted hybrid reply in `parseInverterIdentity_data` is built from `identityBlock(0x2001, 5, 449)`, so its DSP firmware is 5 and its ARM firmware is 449. For this device type the ARM firmware decides the generation: 300 to 399 is Gen 3, 800 to 999 is Gen 2 and the rest is Gen 1. Both 5 and 449 are therefore Gen 1 numbers. If the parser passed the DSP firmware to the naming rule, this reply would still produce the expected `hybrid` identity. The gateway reply does not help either, because its name probably depends on the type code alone.

I want replies whose two firmwares belong to different generations. With ARM 449 and DSP 318 the right name ends in "Gen 1", and a name taken from the DSP firmware ends in "Gen 3". With ARM 812 and DSP 449 the right ending is "Gen 2" and the wrong one is "Gen 1". With ARM 318 and DSP 912 it is "Gen 3" against "Gen 2". Each generation is expected once, and a mix-up changes the result in every row.

These rows go into a test of their own, `parsedHybridGeneration`, because they vary two numbers and are easier to read as two numbers than as complete frames. The test first requires that an identity exists, then compares the last five characters of `displayName` with the generation. Five characters are enough for "Gen 1", and a name ending in "Gen 3+" would not match "Gen 3". The test also compares the firmware text, for instance "D0.318-A0.449", so that the name and the text are both checked against the same pair of registers. Calling the naming function for the expected name would also work, but a written generation keeps the expectation independent of the rule being combined.

The second gap is in `identityBlock`, which creates its list with `registers(count, 0)`. All registers except 0, 19 and 21 are zero. Reading a zero neighbour instead of the ARM register would already show up as a zero firmware, so that mistake is covered. What zeros do hide is a neighbour being mixed into the value: if register 20 were taken as a high word above register 21, 449 would stay 449. With 318 in register 20 the same mistake gives 20840897.

So the helper gets a last parameter, `others`, which defaults to 0. Calls that leave it out build the same block as before. I put it after `count` so that the meaning of the existing arguments does not move, at the price of writing 60 explicitly in the one call that fills the block. A loop in the row itself would have to know which three registers to skip, and the helper already knows that. The filled block must give exactly the same `hybrid` identity as the block of zeros.

The third gap concerns the type code. The registers are `quint16` values, while `modelCode` in `AgentDeviceIdentity` is an `int`. The accepted replies use 0x2001 and 0x7001, both below 0x8000, so a conversion through a signed 16-bit value would go unnoticed. For 0x8301 the correct code is 33537, and the signed reading would be -31999. The expected display name in that row comes from `Probe::inverterModelName(0x8301, 345)`, since the row is about the number and not about the wording of the name.

I leave out a type code of zero and replies with damaged bytes. Whether the parser refuses those, and at which step, would have to be checked first, and they have nothing to do with which register ends up in which field. The new replies are ordinary ones: base register 0, function 3, 60 registers and a ten-character serial of letters and digits.

The comment above `identityBlock` says that the rest is zero, which becomes true only of the default, so it has to change with the signature. I also add a remark beside the `block` constant saying that both of its firmwares are Gen 1 numbers and where the generations are told apart. Without it, someone could take the hybrid row as proof that the parser picks the right firmware for the name.

@@ -21,12 +21,14 @@
 Q_DECLARE_METATYPE(std::optional<AgentDeviceIdentity>)
 
 namespace {
-// Holding registers 0-59 with the identity fields set and the rest zero.
-QList<quint16> identityBlock(quint16 deviceTypeCode, quint16 dspFirmware, quint16 armFirmware, int count = 60)
+// Holding registers 0-59 with the identity fields set and each of the rest holding `others`, which
+// is zero unless a test asks for something else.
+QList<quint16> identityBlock(quint16 deviceTypeCode, quint16 dspFirmware, quint16 armFirmware, int count = 60,
+                             quint16 others = 0)
 {
     // A list index is the register number, as the block begins at register 0. The count must be at
     // least 22, because register 21 is written below.
-    QList<quint16> registers(count, 0);
+    QList<quint16> registers(count, others);
     registers[0] = deviceTypeCode;
     registers[19] = dspFirmware;
     registers[21] = armFirmware;
@@ -137,6 +139,8 @@
     {
         // The one good block behind most rows below, so that a refused row differs from the
         // accepted one in a single respect.
+        // Both its firmwares, 5 and 449, are Gen 1 numbers, so it cannot show which of them gave
+        // the name; parsedHybridGeneration does that.
         const QList<quint16> block = identityBlock(0x2001, 5, 449);
         // 8193 is 0x2001 in decimal, the device type code the block carries.
         const AgentDeviceIdentity hybrid{QStringLiteral("GivEnergy Hybrid Gen 1"), QStringLiteral("SA2114G047"), 8193,
@@ -145,6 +149,9 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<std::optional<AgentDeviceIdentity>>("identity");
         QTest::newRow("hybrid") << answer("SA2114G047", block) << std::optional(hybrid);
+        // The neighbours of the identity fields hold data too, and none of it may get into them.
+        QTest::newRow("other registers filled")
+            << answer("SA2114G047", identityBlock(0x2001, 5, 449, 60, 318)) << std::optional(hybrid);
         // Function 4 in place of 3: the same registers read as input registers give the same
         // identity.
         QTest::newRow("input registers") << answer("SA2114G047", block, 0, 4) << std::optional(hybrid);
@@ -158,6 +165,11 @@
             << answer("GW2301G001", identityBlock(0x7001, 1234, 7))
             << std::optional(AgentDeviceIdentity{QStringLiteral("GivEnergy Gateway"), QStringLiteral("GW2301G001"),
                                                  0x7001, QStringLiteral("D0.1234-A0.007")});
+        // The highest bit of the type code is set: the code is 33537, not a negative number.
+        QTest::newRow("type code above 0x7fff")
+            << answer("HY2412G002", identityBlock(0x8301, 12, 345))
+            << std::optional(AgentDeviceIdentity{Probe::inverterModelName(0x8301, 345), QStringLiteral("HY2412G002"),
+                                                 33537, QStringLiteral("D0.012-A0.345")});
         QTest::newRow("nine-character serial") << answer("SA2114G04", block) << none;
         QTest::newRow("serial with a hyphen") << answer("SA2114-047", block) << none;
         QTest::newRow("serial with a space") << answer("SA2114 047", block) << none;
@@ -180,6 +192,32 @@
         // one with empty fields.
         QCOMPARE(Probe::parseInverterIdentity(frame), identity);
     }
+
+    void parsedHybridGeneration_data()
+    {
+        QTest::addColumn<int>("arm");
+        QTest::addColumn<int>("dsp");
+        QTest::addColumn<QString>("generation");
+        QTest::addColumn<QString>("firmware");
+        // 300 to 399 is Gen 3, 800 to 999 is Gen 2, the rest is Gen 1. The two firmwares of a row
+        // are of different generations, so a name taken from the DSP firmware fails.
+        QTest::newRow("Gen 1") << 449 << 318 << "Gen 1" << "D0.318-A0.449";
+        QTest::newRow("Gen 2") << 812 << 449 << "Gen 2" << "D0.449-A0.812";
+        QTest::newRow("Gen 3") << 318 << 912 << "Gen 3" << "D0.912-A0.318";
+    }
+    void parsedHybridGeneration()
+    {
+        QFETCH(int, arm);
+        QFETCH(int, dsp);
+        QFETCH(QString, generation);
+        QFETCH(QString, firmware);
+        const auto identity = Probe::parseInverterIdentity(
+            answer("SA2114G047", identityBlock(0x2001, quint16(dsp), quint16(arm))));
+        QVERIFY(identity.has_value());
+        // The generation is the end of the name, five characters long.
+        QCOMPARE(identity->displayName.right(5), generation);
+        QCOMPARE(identity->firmware, firmware);
+    }
 };
 
 QTEST_GUILESS_MAIN(InverterIdentityTest)
